The resume page's tests answer a retried save only with success. A second refusal by the service is therefore unchecked, both for the unsaved notice and for leaving, and the same goes for starting an interview. We want tests showing that a save refused again keeps the page open with its edit unsaved, keeps the notice up and starts no interview, and that a later successful retry goes through. They should also show that each way back still works after a cancelled question, and that the notice and a waiting leave survive crossing the wide boundary. A mistake here costs users their edits.

The promise behind this page is that an edit is not lost: leaving waits until the edit is stored, and a refused save stays in view until a retry succeeds. The present checks cover the first refusal well, but they treat the retry as the end of the story. Once the user asks for a retry, the scripted repository answers with `Ok{}`.

The notice test shows this most clearly. Its name says that the notice stays until a retry goes through, yet its retry is answered with `Ok{}` straight away, and then the notice is expected to be gone. If the page hid the notice as soon as the button was clicked and never showed it again, that test would still pass.

Take the document named 一 as the example. Today the save of 一 is refused, the notice appears, the click puts the record in `ResumeSaveStatus::saving`, the answer is `Ok{}`, and the notice disappears. In the new version the first retry is refused, so the status returns to `ResumeSaveStatus::error` and the notice must be visible again. A second click then sends 一 once more, and the notice may disappear after `Ok{}`.

The leave table has the same shape. `FailedThenRetried` is a retry that succeeds, and `FailedThenCancelled` is a user who declines. Neither row has the user agree to the retry and the service refuse it again. `SaveInFlight` likewise expects the page to be gone, so its running save is one that succeeds.

I considered adding rows to that table. A row pairs a list of dialog answers with a final outcome, so a row for a second refusal would have to fix how many dialogs the gate opens. The gate may ask again at once, or it may end and wait for the next `leave()`. I can't settle that from the contract of `ResumeDisplayScreenModel`, which promises only that the page is popped once the gate lets it go and that a refusal keeps the page and its edits.

So I give this its own small parameterized suite with two starting states, `Before::saveRunning` and `Before::saveFailed`. After the refusal it checks that the page is still there. It then calls `dialogs.close(QVariant(false))`, which declines a repeated question if there is one and does nothing otherwise, because `ScriptedDialogPresenter::close` returns early when no dialog is open. The check therefore holds for both plausible gates and doesn't turn an implementation detail into a requirement.

The same test should also show that the refusal doesn't leave the page stuck. A fresh `leave()` has to open a dialog. Agreeing to it must not pop the page while the save is unanswered, and `Ok{}` must. For `saveFailed` the order is: 一 refused, dialog accepted, 一 refused again, page kept, new dialog accepted, 一 stored, page gone. I also check the name in the last save, because leaving with some other document stored would lose the edit just as surely.

Refusing a save is now needed in several places, so the fixture gets `refuseWaitingSave()`. The existing `failSave()` doesn't fit, because it starts a save of its own before refusing it. The new helper first asserts that the record is in the saving state. Without that, a retry that never started would go unnoticed, since the status would already read `error` from the earlier failure.

The notice gets two helpers as well. `unsavedNotice()` uses `QmlWindow::findShown`, because the notice may be hidden during the retry and created again after it. A lookup by name alone could then return an old hidden item. `retryFromNotice()` keeps the existing precaution of looking for the button inside the notice, and it checks that the click really starts a save.

For the ways back, each round currently accepts the first dialog and leaves. I have each round decline first, check that the page is still on the stack, and then go back the same way again. A way that works once and is then dead would trap the user on the page, and calling `leave()` directly can't reveal that, since the fault could lie in the key handling or in the arrow. The rest of the round stays as it is, so the stack is still empty before the next round begins.

The change of form needs its own test, because here the unsaved state has to outlast a resize. Starting at a width of 979, the save is refused and the window goes to 980 and back to 979, with the notice required at both widths. Then the app bar arrow starts a leave, and the window grows to 1280. The dialog must still be open, and clicking the header arrow must not bring a second one, because `leave()` is ignored while one runs. `dialogs.shown().size()` is therefore 1, and storing the retry ends the leave.

The interview action deserves the same treatment, since `ResumeWorkspace` promises to take the resume into an interview once its latest edits are stored. The new test accepts the retry, has it refused, declines any further question, and expects `copilot.interviews` to be empty and the button to be enabled again. A second click followed by a stored save must then record exactly `recordId()`. I also check that the list is still empty between accepting the dialog and the `Ok{}`, because that is where starting too early would show.

There is one limit I accept. None of these tests says whether the gate asks again by itself after a refused retry. If that is meant to be a guarantee, it should be stated in the model's contract first and then checked; for now the tests protect the outcome that matters to the user.

Everything stays within the test code and uses the scripted repository, dialogs and navigator that are already there. The expectations for a first refusal remain, and the final notice check becomes slightly stricter because it now looks for any visible notice. The comment at the top should also mention that a retry can be refused, so that a reader knows this is part of what the tests steer.

@@ -3,8 +3,8 @@
  * its change of form at a width of 980. open() builds the screen model and pushes an empty page
  * that stands for the screen on the navigator; show() adds the window and the QML. Leaving runs a
  * save gate: it waits for a running save, asks to retry a failed one, and pops the page once the
- * edits are stored. Tests steer the gate by failing or answering saves and closing dialogs, then
- * look at the navigator's stack.
+ * edits are stored. Tests steer the gate by failing or answering saves, retried ones included, and
+ * by closing dialogs, then look at the navigator's stack.
  */
 #include "support/pending.h"
 #include "ui/qml_window.h"
@@ -88,6 +88,29 @@
     {
         QTest::keyClick(&window->window(), key, modifiers);
         window->settle();
+    }
+
+    // The notice that is visible now, null while there is none. One hidden during a retry may
+    // linger under the same name, so a lookup by name alone is not enough.
+    [[nodiscard]] QQuickItem* unsavedNotice() const
+    {
+        return window->findShown(u"resume-workspace-unsaved-notice"_qs);
+    }
+    // The button is searched for inside the notice, so one of the same name elsewhere on the page
+    // cannot be clicked by mistake. The retried save is left unanswered.
+    void retryFromNotice()
+    {
+        QQuickItem* notice = unsavedNotice();
+        ASSERT_NE(notice, nullptr);
+        window->click(notice->findChild<QQuickItem*>(u"resumeAnalysisIssueButton"_qs));
+        EXPECT_EQ(resumes->saveStatusFor(recordId()), ResumeSaveStatus::saving);
+    }
+    // Unlike failSave(), starts no save of its own: the one under way is refused.
+    void refuseWaitingSave()
+    {
+        ASSERT_EQ(resumes->saveStatusFor(recordId()), ResumeSaveStatus::saving) << "a save waits for its answer";
+        repository.saves.answer(Error{makeFailure<StorageException>(u"the service refused the save"_qs)});
+        ASSERT_EQ(resumes->saveStatusFor(recordId()), ResumeSaveStatus::error);
     }
 
     test::ScopedLanguage english{u"en"_qs};
@@ -167,6 +190,44 @@
                                            LeaveCase{"FailedThenCancelled", Before::saveFailed, {false}, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The service refuses the save that leaving waits for: the one in flight, or the retry of a
+// failed one.
+class ResumeDisplayRefusedLeaveTest : public ResumeDisplayScreenTest, public ::testing::WithParamInterface<Before> { };
+
+TEST_P(ResumeDisplayRefusedLeaveTest, KeepsTheScreenUntilALaterRetryIsStored)
+{
+    if (GetParam() == Before::saveRunning)
+        static_cast<void>(resumes->updateResume().execute(recordId(), document(u"一"_qs)));
+    else
+        failSave(u"一"_qs);
+    open();
+
+    screen->leave();
+    if (GetParam() == Before::saveFailed) {
+        ASSERT_TRUE(dialogs.isOpen());
+        dialogs.close(QVariant(true));
+    }
+    refuseWaitingSave();
+    EXPECT_TRUE(shown()) << "the edit is not stored";
+    // Declines the question if the gate asks again; without an open dialog this does nothing.
+    dialogs.close(QVariant(false));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(resumes->saveStatusFor(recordId()), ResumeSaveStatus::error) << "the edit is kept, unsaved";
+
+    screen->leave();
+    ASSERT_TRUE(dialogs.isOpen()) << "a later attempt asks again";
+    dialogs.close(QVariant(true));
+    EXPECT_TRUE(shown()) << "leaving waits for the retried save";
+    repository.saves.answer(Ok{});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(repository.saves.last().second.personalInfo.name, u"一"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ResumeDisplayRefusedLeaveTest,
+                         ::testing::Values(Before::saveRunning, Before::saveFailed), [](const auto& testCase) {
+                             return std::string(testCase.param == Before::saveRunning ? "SaveInFlight" : "Retry");
+                         });
+
 TEST_F(ResumeDisplayScreenTest, RefusedSaveShowsOnTheContentTabUntilARetryGoesThrough)
 {
     // One width on each side of 980, since the notice must appear in both forms.
@@ -182,16 +243,17 @@
         ASSERT_TRUE(visible(u"resume-workspace-unsaved-notice"_qs)) << "the refused save shows where it was made";
         EXPECT_FALSE(dialogs.isOpen());
 
-        // The button is searched for inside the notice, so one of the same name elsewhere on the
-        // page cannot be clicked by mistake.
-        window->click(
-            find(u"resume-workspace-unsaved-notice"_qs)->findChild<QQuickItem*>(u"resumeAnalysisIssueButton"_qs));
-        // The click alone puts the record in the saving state; the notice is checked again after
-        // the repository has answered.
-        EXPECT_EQ(resumes->saveStatusFor(recordId()), ResumeSaveStatus::saving);
+        // A retry alone does not take the notice away for good: this one is refused as well.
+        retryFromNotice();
+        refuseWaitingSave();
+        window->settle();
+        ASSERT_NE(unsavedNotice(), nullptr) << "the edit is still unsaved";
+
+        retryFromNotice();
+        EXPECT_EQ(repository.saves.last().second.personalInfo.name, u"一"_qs);
         repository.saves.answer(Ok{});
         window->settle();
-        EXPECT_FALSE(visible(u"resume-workspace-unsaved-notice"_qs));
+        EXPECT_EQ(unsavedNotice(), nullptr);
     }
 }
 
@@ -219,6 +281,12 @@
         ASSERT_NE(show(way.size), nullptr);
         way.go();
         ASSERT_TRUE(dialogs.isOpen()) << "the gate runs";
+        // Declining keeps the screen, and the same way back has to work a second time.
+        dialogs.close(QVariant(false));
+        window->settle();
+        EXPECT_TRUE(shown());
+        way.go();
+        ASSERT_TRUE(dialogs.isOpen()) << "the gate runs again";
         dialogs.close(QVariant(true));
         repository.saves.answer(Ok{});
         // Leaving has emptied the stack, so the next round's push brings it back to one.
@@ -265,6 +333,33 @@
     ASSERT_EQ(repository.saves.count(), 1);
     EXPECT_EQ(repository.saves.last().first, recordId());
     EXPECT_EQ(repository.saves.last().second.personalInfo.name, u"林晓（改）"_qs);
+}
+
+TEST_F(ResumeDisplayScreenTest, CrossingTheWideBoundaryKeepsTheNoticeAndTheWaitingLeave)
+{
+    ASSERT_NE(show({979, 720}), nullptr);
+    failSave(u"一"_qs);
+    window->settle();
+    ASSERT_NE(unsavedNotice(), nullptr);
+    for (const QSize size : {QSize(980, 720), QSize(979, 720)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        EXPECT_NE(unsavedNotice(), nullptr);
+    }
+
+    // The leave starts from one form's arrow and is still waiting when the other form's arrow is
+    // clicked.
+    window->click(find(u"globalAppBarBack"_qs));
+    ASSERT_TRUE(dialogs.isOpen());
+    window->resize({1280, 800});
+    EXPECT_TRUE(dialogs.isOpen());
+    window->click(find(u"resumeDisplayBack"_qs));
+    EXPECT_EQ(dialogs.shown().size(), 1) << "one gate for both arrows";
+    EXPECT_TRUE(shown());
+
+    dialogs.close(QVariant(true));
+    repository.saves.answer(Ok{});
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ResumeDisplayScreenTest, OpensOnTheTabItIsGiven)
@@ -325,6 +420,32 @@
     EXPECT_TRUE(copilot.interviews.isEmpty());
 }
 
+TEST_F(ResumeDisplayScreenTest, InterviewStartsOnlyOnceTheEditIsStored)
+{
+    failSave(u"一"_qs);
+    ASSERT_NE(show({800, 700}), nullptr);
+    QQuickItem* play = find(u"resumeDisplayInterviewAction"_qs);
+    ASSERT_NE(play, nullptr);
+
+    window->click(play);
+    ASSERT_TRUE(dialogs.isOpen());
+    dialogs.close(QVariant(true));
+    refuseWaitingSave();
+    // Declines the question if it is asked again; without an open dialog this does nothing.
+    dialogs.close(QVariant(false));
+    window->settle();
+    EXPECT_TRUE(copilot.interviews.isEmpty()) << "the retry was refused";
+    EXPECT_TRUE(play->isEnabled());
+
+    window->click(play);
+    ASSERT_TRUE(dialogs.isOpen());
+    dialogs.close(QVariant(true));
+    EXPECT_TRUE(copilot.interviews.isEmpty()) << "the retried save is still unanswered";
+    repository.saves.answer(Ok{});
+    window->settle();
+    EXPECT_EQ(copilot.interviews, QStringList{recordId()});
+}
+
 TEST_F(ResumeDisplayScreenTest, TabsAndBarActionsRunTheWorkspace)
 {
     // Served before the screen is built, so the tab can report a finished analysis at once.
